The tests for refused fast-forwards, merges and rebases spell out the same expectations by hand. The wording for clashing tracked files is completed with the same path and advice in several places, and the wording for never-committed files is written out twice. The checks after a refusal are also copied and have drifted: the fast-forward cases do not check that no operation is left in progress, and the rebase without an author name does not check branch and status. State the shared expectations once, apply them equally to these refusals, and keep every existing check.

The refusal tests here have two kinds of repetition, and both concern the same question: what a refused step says and what it leaves behind. The first kind is the message text. The second is the group of checks that follows the step, together with the cleaning that prepares the next case.

With the messages, the two constants work differently. `RUN_OVER_TEXT` holds only the opening sentence, so each user appends the indented path and the closing advice. `UNTRACKED_TEXT` is a complete message, but it has new.txt built in. The fast-forward case with an untracked folder needs new.txt/inner.txt instead, so it cannot use the constant and writes the whole sentence again. If the wording ever changes, that literal has to be found separately from the constant.

The path is the one part that varies between these expectations, so it should be the parameter. I turn the two constants into functions in the anonymous namespace, `RunOverText` and `UntrackedText`, which take a path and return the complete message. The tests still compare the whole string with `EXPECT_EQ`, which is what the present comment asks for, and a reader of a case table sees only the path that matters.

Taking the staged case as an example, the present expression is `RUN_OVER_TEXT` followed by a newline, four spaces, a.txt, an empty line and "Commit them first." `RunOverText( "a.txt" )` returns exactly those characters. For the folder case, the literal is "Getting changes would overwrite files that were never committed:", then the indented new.txt/inner.txt, then "Commit or discard them first." `UntrackedText( "new.txt/inner.txt" )` gives the same string, and `UntrackedText( "new.txt" )` gives what the old constant held. No expected text changes, which is essential because the program's messages stay as they are.

One alternative is to keep the constants and add a third for the inner file. That removes the long literal from the table but keeps one constant per path and leaves the appended endings alone. Another is to compare only the opening of the message. That would be shorter still, but it would no longer prove that the right path is named, so I reject it.

The second repetition is in the checks. The fast-forward loop and the merge loop both record `Status()`, run the step, and compare result, message, head and status. The merge loop also calls `expectNoOperation()`, while the fast-forward loop does not. The rebase test checks head and status after its first refusal, but after the second one, for the missing name, it checks only the result, the message and that no operation is left.

I see no reason for those differences. A refusal means the same thing for all three steps: the answer is right, the branch is where it was, the status is what it was, and nothing is in progress. I therefore put these checks into one fixture member, `expectRefusal`, which takes the step, the expected result, the expected message and the commit the branch must still be at. The step is passed as a `std::function`, the way `whileMainMovesTo` takes its step, so the call sites look familiar.

The expected head could be read inside the member instead of being passed in. That would save an argument, but it would compare with whatever the branch holds just before the step rather than with the id the test already has in `before` or `ours`. Passing the id keeps the present comparison exactly as it is, so I prefer it. The status is different: it depends on the local change that each case makes, so the member has to read it itself, after the change and before the step. The comment that explains this moves along with that line.

Two checks stay outside the shared member because they belong to one test. The fast-forward loop still reads the kept file and expects "mine\n", since a status comparison alone does not prove the content: a file with other modified content could produce the same status line. The rebase test still compares with the literal " M b.txt\n". The shared comparison shows only that the status did not change, while the literal also shows that it was the intended unstaged edit.

The additional checks have to hold with the program as it stands. A refused fast-forward has no reason to write merge or rebase state or to move HEAD off main, and the loop already shows that head and status stay the same. A rebase refused for a missing name already passes `expectNoOperation()`. With the edit to b.txt discarded first, its status should be empty before and after, and the branch should still be at `ours`. I expect all of these to pass, because they state what a refusal already promises.

Cleaning between cases is the last shared piece. Both loops run a hard reset and then `git clean`, but the fast-forward loop adds `-d` because one of its cases creates a folder, and the merge loop does not. One member, `discardLocalWork`, can serve both if it uses `-d`. In the merge loop the option makes no difference, because its cases write only plain files at the top of the working folder. Restoring user.email stays in the merge loop, since that is configuration and only that test removes it.

Moving assertions into a member has a cost: gtest reports the line inside the member rather than the line of the test. The two loops already name each case with `SCOPED_TRACE`, so a failure there still points to its case. The rebase test calls the member twice without a loop, so I give each call its own small block with a trace. Without the blocks, the first trace would still be active during the second call and a failure would carry both names.

The letter-case test needs only the message function. It checks one refusal and then goes on to show that the same step succeeds once case is respected, so I leave its structure alone and replace just the composed text with `RunOverText( "readme.txt" )`. That still pins the important point, that the user's own spelling is named and not the incoming one.

Since these are tests themselves, no separate test is called for. What has to be confirmed is that the set still builds and passes, and that the case tables keep the same cases, results and paths. A good check by hand is to alter one expected path, for instance in the folder case, and see that the failure names that case and prints both full messages.

@@ -16,15 +16,20 @@
 namespace
 {
 
-// Opening of the refusal for clashing tracked files. The tests append the indented paths and the
-// closing advice, so that the whole message is compared and not just a part of it.
-const std::string RUN_OVER_TEXT = "The incoming changes would run over changes that are not "
-                                  "committed yet:";
-
-// A complete message with the path new.txt built in, so it fits cases where new.txt is the one
-// untracked file in the way.
-const std::string UNTRACKED_TEXT = "Getting changes would overwrite files that were never "
-                                   "committed:\n    new.txt\n\nCommit or discard them first.";
+// The complete refusal when one tracked file clashes, so that the tests compare the whole message
+// and not just a part of it.
+std::string RunOverText( const std::string& aPath )
+{
+    return "The incoming changes would run over changes that are not committed yet:\n    " +
+           aPath + "\n\nCommit them first.";
+}
+
+// The complete refusal when one file that was never committed is in the way.
+std::string UntrackedText( const std::string& aPath )
+{
+    return "Getting changes would overwrite files that were never committed:\n    " + aPath +
+           "\n\nCommit or discard them first.";
+}
 
 // Merge and rebase both report this text, but with different results: merge answers MergeFailed,
 // rebase answers Error.
@@ -116,6 +121,30 @@
         // HEAD names main again.
         EXPECT_EQ( GIT_REPOSITORY_STATE_NONE, git_repository_state( m_repo ) );
         EXPECT_EQ( "refs/heads/main", GitOut( m_path, { "symbolic-ref", "HEAD" } ) );
+    }
+
+    // Runs a step that must refuse: it answers the given result and message, and leaves the branch
+    // at aHead, the status as it was and no operation in progress.
+    void expectRefusal( const std::function<PullResult()>& aStep, PullResult aResult,
+                        const std::string& aMessage, const std::string& aHead )
+    {
+        // The test has made its local change by now, so the later comparison proves that the
+        // change survived in the same form, staged or not.
+        const std::string status = Status();
+
+        EXPECT_EQ( aResult, aStep() );
+        EXPECT_EQ( aMessage, message() );
+        EXPECT_EQ( aHead, Head() );
+        EXPECT_EQ( status, Status() );
+        expectNoOperation();
+    }
+
+    // Gives the next case of a test a clean tree. The reset restores tracked files and the index
+    // but leaves untracked files, which the clean removes; it needs -d for untracked folders.
+    void discardLocalWork()
+    {
+        Git( m_path, { "reset", "-q", "--hard" } );
+        Git( m_path, { "clean", "-q", "-f", "-d" } );
     }
 
     // Declared before m_handler on purpose or not, the order matters: members are destroyed last
@@ -190,7 +219,7 @@
     // that would be lost, and not the folder.
     const CASE cases[] = {
         { "modified", []( const fs::path& aPath ) { WriteFile( aPath / "a.txt", "mine\n" ); },
-          RUN_OVER_TEXT + "\n    a.txt\n\nCommit them first.", "a.txt" },
+          RunOverText( "a.txt" ), "a.txt" },
         { "staged",
           []( const fs::path& aPath ) {
               WriteFile( aPath / "a.txt", "mine\n" );
@@ -198,35 +227,24 @@
               // show no change. The clash can be seen only against HEAD.
               Git( aPath, { "add", "a.txt" } );
           },
-          RUN_OVER_TEXT + "\n    a.txt\n\nCommit them first.", "a.txt" },
+          RunOverText( "a.txt" ), "a.txt" },
         { "untracked", []( const fs::path& aPath ) { WriteFile( aPath / "new.txt", "mine\n" ); },
-          UNTRACKED_TEXT, "new.txt" },
+          UntrackedText( "new.txt" ), "new.txt" },
         { "untracked folder where a file comes",
           []( const fs::path& aPath ) { WriteFile( aPath / "new.txt" / "inner.txt", "mine\n" ); },
-          "Getting changes would overwrite files that were never committed:\n"
-          "    new.txt/inner.txt\n\nCommit or discard them first.",
-          "new.txt/inner.txt" },
+          UntrackedText( "new.txt/inner.txt" ), "new.txt/inner.txt" },
     };
 
     for( const CASE& c : cases )
     {
         SCOPED_TRACE( c.name );
         c.prepare( m_path );
-        // Taken after the local change is made, so the later comparison proves that the change
-        // survived in the same form, staged or not.
-        const std::string status = Status();
-
-        EXPECT_EQ( PullResult::LocalChangesInTheWay, fastForward() );
-        EXPECT_EQ( c.message, message() );
-        EXPECT_EQ( before, Head() );
+
+        expectRefusal( [&] { return fastForward(); }, PullResult::LocalChangesInTheWay, c.message,
+                       before );
         EXPECT_EQ( "mine\n", ReadFile( m_path / c.kept ) );
-        EXPECT_EQ( status, Status() );
-
-        // The next case must start from a clean tree. The reset restores tracked files and the
-        // index but leaves untracked files, which the clean removes; it needs -d for the folder
-        // made by the last case.
-        Git( m_path, { "reset", "-q", "--hard" } );
-        Git( m_path, { "clean", "-q", "-f", "-d" } );
+
+        discardLocalWork();
     }
 }
 
@@ -249,7 +267,7 @@
     Git( m_path, { "config", "core.ignorecase", "true" } );
     EXPECT_EQ( PullResult::LocalChangesInTheWay, fastForward() );
     // The message names the user's own file, readme.txt, and not the incoming README.txt.
-    EXPECT_EQ( RUN_OVER_TEXT + "\n    readme.txt\n\nCommit them first.", message() );
+    EXPECT_EQ( RunOverText( "readme.txt" ), message() );
 
     // libgit2 keeps the setting it read for the life of the handle.
     Git( m_path, { "config", "core.ignorecase", "false" } );
@@ -404,10 +422,10 @@
           "staged for your next commit. Commit them, then get changes again." },
         { "modified and incoming",
           []( const fs::path& aPath ) { WriteFile( aPath / "a.txt", "mine\n" ); },
-          PullResult::LocalChangesInTheWay, RUN_OVER_TEXT + "\n    a.txt\n\nCommit them first." },
+          PullResult::LocalChangesInTheWay, RunOverText( "a.txt" ) },
         { "untracked in the way",
           []( const fs::path& aPath ) { WriteFile( aPath / "new.txt", "mine\n" ); },
-          PullResult::LocalChangesInTheWay, UNTRACKED_TEXT },
+          PullResult::LocalChangesInTheWay, UntrackedText( "new.txt" ) },
         { "no author",
           []( const fs::path& aPath ) {
               // The name is still set, so this shows that a missing email is enough to stop the
@@ -421,16 +439,10 @@
     {
         SCOPED_TRACE( c.name );
         c.prepare( m_path );
-        const std::string status = Status();
-
-        EXPECT_EQ( c.result, merge() );
-        EXPECT_EQ( c.message, message() );
-        EXPECT_EQ( ours, Head() );
-        EXPECT_EQ( status, Status() );
-        expectNoOperation();
-
-        Git( m_path, { "reset", "-q", "--hard" } );
-        Git( m_path, { "clean", "-q", "-f" } );
+
+        expectRefusal( [&] { return merge(); }, c.result, c.message, ours );
+
+        discardLocalWork();
         // Undoes the case that removes the email. The other cases just write the same value again.
         Git( m_path, { "config", "user.email", "local@example.invalid" } );
     }
@@ -533,20 +545,24 @@
     // rebase checks out other commits and asks for every tracked change to be committed.
     WriteFile( m_path / "b.txt", "not staged\n" );
 
-    EXPECT_EQ( PullResult::LocalChangesInTheWay, rebase() );
-    EXPECT_EQ( "Combining the incoming changes with your own commits needs every change "
-               "committed first. Commit them, then get changes again.",
-               message() );
-    EXPECT_EQ( ours, Head() );
-    EXPECT_EQ( " M b.txt\n", Status() );
+    {
+        SCOPED_TRACE( "uncommitted change" );
+        expectRefusal( [&] { return rebase(); }, PullResult::LocalChangesInTheWay,
+                       "Combining the incoming changes with your own commits needs every change "
+                       "committed first. Commit them, then get changes again.",
+                       ours );
+        EXPECT_EQ( " M b.txt\n", Status() );
+    }
 
     // Discards the edit first, so that the missing name is the one reason left for the second
     // refusal.
     Git( m_path, { "checkout", "-q", "--", "b.txt" } );
     Git( m_path, { "config", "--unset", "user.name" } );
-    EXPECT_EQ( PullResult::Error, rebase() );
-    EXPECT_EQ( NO_AUTHOR_TEXT, message() );
-    expectNoOperation();
+
+    {
+        SCOPED_TRACE( "no author" );
+        expectRefusal( [&] { return rebase(); }, PullResult::Error, NO_AUTHOR_TEXT, ours );
+    }
 }
 
 
